Fix how the comment box on the animation page handles long and imported comments. Typing or pasting in the middle of a comment that already holds 4096 characters drops characters from its end and throws the caret there. The input that does not fit should be refused instead, with the text after the caret and the caret's place kept. A comment already longer than 4096 characters must not lose its tail at the first keystroke; it just may not grow. Refreshing the page must also leave an unchanged comment with Windows line breaks or no-break spaces alone, so its caret and scroll position survive.

onCommentChanged reads the whole text of comment_ and, when it is longer than kCommentLimit, truncates it to 4096 characters, writes it back and moves the cursor to the end. That is right only when the new characters were appended. If the insertion happened further up, the excess is still taken from the end, so old text is lost while the new input stays.

Take a full comment of 4096 characters with the caret at position 100. Typing "x" gives 4097 characters, and the present code cuts the last one, keeps the "x" and puts the caret at 4096. The user loses a character that is probably scrolled out of sight, and the next key lands in the wrong place. With the new lines the excess is 1 and the caret stands at 101 after the insertion, so the character at index 100 goes. The text is what it was before the key, and the caret is back at 100.

The caret tells me where the input ended, because typing and pasting leave it directly behind the inserted text. Comparing the old and new text for a common prefix and suffix would avoid relying on the caret, but it is ambiguous when the inserted text repeats its surroundings. If the caret has fewer characters before it than the excess, it cannot be behind the insertion; this happens when a program replaces the whole text and the caret stands at 0. In that case I keep today's behaviour: the first characters up to the limit stay and the caret goes to the end.

The fixed limit has a second fault. Refresh puts the record's comment into the box without checking its length, so a record may hold 5000 characters. One typed character then makes 5001, and the present code cuts the text to 4096. I therefore take the larger of 4096 and the length of the comment still in the record, which at that point is the text from before the change. The limit becomes 5000, the excess is 1, and just the typed character is refused. This also guarantees that the excess is never larger than the inserted text, so cutting before the caret does not eat into older characters. After the user shortens such a comment, its new length becomes the limit until 4096 takes over.

That comparison needs the record's comment in the form in which the box reports it, and Refresh has the same need. QPlainTextEdit turns "\r\n" and a lone "\r" into one line break, and toPlainText returns a no-break space as an ordinary space. For a record holding "Made by\r\nme", the box reports 10 characters while FromCodePage1252 gives 11. The test in Refresh finds a difference every time, so setPlainText runs again and resets the caret and the scrolling although nothing changed. When both sides use the same form, the second Refresh finds them equal and leaves the box alone.

A small helper, ShownComment, does this conversion for both places. It changes only what is compared and shown; Refresh still does not write to the record. The box receives an ordinary space where the record has a no-break one, which is what toPlainText already returns and what onCommentChanged already stores after a keystroke.

I considered deleting the excess through a QTextCursor, which could keep the box's own undo history. It would have to be joined to the insertion, otherwise undoing the deletion would bring the excess back and run the handler again. Writing the text back with setPlainText under a QSignalBlocker is what the handler does now, so I keep that and restore the caret afterwards. As today, the box's own history is cleared when a cut happens. The animation's undo step opens as before, and a refused key should leave it without a change, so EndStep drops it.

Tests should pin down typing and pasting in the middle of a full comment, including the caret position. They should also check that pasting 5000 characters into an empty box keeps the first 4096, that a record comment of 5000 characters survives a keystroke and can still be shortened, and that a second Refresh with a "\r\n" comment leaves the caret where it was.

@@ -30,7 +30,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kfm::ui {
 
@@ -39,10 +42,21 @@
 
 namespace {
 
-// The size fields accept up to 9999, and the comment is capped at 4096 characters.
+// The size fields accept up to 9999. Typing can take the comment up to 4096 characters; a record
+// may hold a longer one, which then cannot grow.
 constexpr int kSizeMaximum = 9999;
 constexpr int kLoopMaximum = 65535; // the looping block's unsigned 16 bits
 constexpr int kCommentLimit = 4096;
+
+// A stored comment as the comment box reports it once shown: every kind of line break is a single
+// line feed, and a no-break space is an ordinary one.
+QString ShownComment(const std::string& stored) {
+    QString text = FromCodePage1252(stored);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 // Precondition: g_pAnimationData is non-null; callers test it first, directly or through
 // panesReady.
@@ -172,9 +186,10 @@
     counted_->setChecked(!loop.endless);
     count_.Show(loop.count);
     frameCount_->setText(QString::number(a.RealFrameCount()));
-    const QString comment = FromCodePage1252(a.comment);
-    // The text is reset only when it differs, and with signals blocked, so textChanged does not
-    // reach onCommentChanged and open an undo step.
+    const QString comment = ShownComment(a.comment);
+    // The text is reset only when it differs, since a reset loses the caret and the scroll
+    // position. Signals are blocked, so textChanged does not reach onCommentChanged and open an
+    // undo step.
     if (comment_->toPlainText() != comment) {
         const QSignalBlocker block(comment_);
         comment_->setPlainText(comment);
@@ -356,14 +371,31 @@
         commentStepOpen_ = true;
     }
     QString text = comment_->toPlainText();
-    // Text beyond 4096 characters is cut and written back with signals blocked, so this handler is
-    // not entered again, and the cursor moves to the end. E.g. pasting 5000 characters keeps the
-    // first 4096.
-    if (text.size() > kCommentLimit) {
-        text.truncate(kCommentLimit);
+    // The record still holds the comment from before this change. One that is already longer than
+    // 4096 characters keeps its length but may not grow.
+    const int before = static_cast<int>(ShownComment(animation().comment).size());
+    const int limit = std::max(kCommentLimit, before);
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (excess > 0) {
+        int caret = comment_->textCursor().position();
+        if (caret >= excess) {
+            // Typed or pasted text ends at the caret, so the excess is taken from there and the
+            // text behind it stays. E.g. pasting 5000 characters into an empty box keeps the
+            // first 4096.
+            caret -= excess;
+            text.remove(caret, excess);
+        } else {
+            // The caret is not behind the new text (the whole text was replaced): cut the end.
+            text.truncate(limit);
+            caret = limit;
+        }
+        // Written back with signals blocked, so this handler is not entered again.
         const QSignalBlocker block(comment_);
         comment_->setPlainText(text);
-        comment_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = comment_->textCursor();
+        cursor.setPosition(caret);
+        comment_->setTextCursor(cursor);
+        comment_->ensureCursorVisible();
     }
     // The comment is stored in code page 1252.
     animation().comment = ToCodePage1252(text);
